The start-up test only ever runs one situation: a very long Cal.ini, one busy thread per processor, and six copies of the program started together. The reading thread is meant to outlast the toolkit's start there, so a reading that is over early is never tried, nor is a single start on an otherwise free machine. Thread order may differ in both situations. Please cover short and long schedules, each on a loaded and on a free machine, reported separately. Today's case must keep its full number of starts, and the whole test should not become several times longer.

The header comment promises that the toolkit never takes one of the start-up threads for the main thread, however the threads are scheduled. What the test sets up is narrower than that. It builds one schedule of 20000 entries, creates one Load, and runs 16 rounds of 6 copies. Every start therefore happens under the same conditions, and repetition is the only source of variety.

The comment above the schedule says why it is so long: the reading thread should still run while the toolkit starts. That is a good way to test the beginning of the thread against the toolkit's start. It also means that the end of the thread, where it hands over its result and goes away, probably falls after the toolkit is up. If the end of the reading touched the toolkit too early, this test would have little chance of noticing. A Cal.ini with a handful of entries is also the more ordinary case for a user.

The second gap is the load. Load starts QThread::idealThreadCount() spinning threads and offers no other choice, and six copies compete with one another on top of that. On a free machine the helper threads can get a processor at once and run truly in parallel with the main thread, whereas under load they often wait for their turn. These are different interleavings, and neither stands in for the other.

So I want two independent conditions, the length of the schedule and the state of the machine, in all four combinations. Qt Test already has the right tool for this, a data function with one row per combination. Each row runs the same test body and is named in the output, so a failure says directly which combination broke. Separate test functions would repeat the whole body, and a loop over the combinations inside the present function would stop at the first failing one and hide the rest.

The rows carry four columns: entryCount, busyThreads, atOnce and rounds. I make atOnce a column because leaving out the spinning threads is not enough for a free machine. Six copies starting together would still load a machine with few processors, so the free rows start one copy at a time. Load takes its number of threads as a constructor argument, and with 0 its loop starts no thread, so the body needs no special branch for the free rows.

The existing case has to survive at full strength. Its row uses LongSchedule, which is 20000, the processor count, AtOnce, which is 6, and Rounds, which is 16. On a machine where idealThreadCount() gives 8, the present code reports 96 starts, 6 at a time, beside 8 busy threads, and the first row reports exactly the same.

The other three rows take FewerRounds, which is 8. The loaded row with the short schedule of 3 entries then makes 8 times 6, that is 48 starts. Each free row makes 8 starts, 1 at a time, beside 0 busy threads. Altogether that is 160 starts instead of 96, and the 64 new ones either read a short file or run on a free machine. Giving all the rows 16 rounds would double the loaded part, which is probably the slow one, for less gain than the new conditions themselves bring. If the build sets a time limit for this test, it still has to be checked against the larger total.

For the short schedule I choose 3 entries rather than an empty or missing Cal.ini. The file comes from the same schedule() function as the long one, so the closing comparison of each world's schedule file with entries keeps its meaning: the program must leave the file as it found it. With no file at all I would have to decide what the program may write on its first run, and that is a question for another test.

Running the body four times in one process means four fixtures and four sets of worlds. That is safe as far as the environment goes, because a TestWorld saves the XDG variables when it is made and puts them back when it goes. The worlds go before the fixture they were made after, so the fixture restores the original values last. Each row also gets its own X session through its SystemFixture, so no window of an earlier row can be mistaken for one of the next. The vector of worlds simply follows atOnce, which gives a free row one world.

The qInfo line needs care. It prints AtOnce and idealThreadCount() directly, which would be wrong for the free rows, so it has to print the values of the row instead. The comments need the same attention. The header speaks only of a loaded machine, and the one on Load says that it keeps every processor busy, which is no longer true when it is given 0. The remark about the large schedule moves to the constant it explains.

What the test should pin down is the same for every row: each world's schedule file is unchanged at the end, and I leave the handling of each started copy as it is. I cannot promise that a short file always ends the reading before the toolkit is up, since that remains up to the scheduler. The short rows only make an early end likely, and the rounds give it several chances to happen.

@@ -1,7 +1,8 @@
-// Many starts of the real program on a loaded machine, several at once: the
-// threads the start-up runs beside the toolkit's own start (Cal.ini read
-// ahead, the font configuration) must never leave the toolkit taking one of
-// them for the main thread, however the threads are scheduled.
+// Many starts of the real program, several at once on a loaded machine and
+// one by one on a free one: the threads the start-up runs beside the
+// toolkit's own start (Cal.ini read ahead, the font configuration) must never
+// leave the toolkit taking one of them for the main thread, however the
+// threads are scheduled and however soon the reading is over.
 #include "support/SystemFixture.h"
 
 #include <QTest>
@@ -20,18 +21,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void manyStartsKeepTheMainThread_data();
     void manyStartsKeepTheMainThread();
 };
 
 namespace {
 
-// Keeps every processor busy while it lives.
+// Keeps the given number of threads spinning while it lives; with 0 the
+// processors are left to the program.
 class Load
 {
 public:
-    Load()
+    explicit Load(int busyThreads)
     {
-        for (int i = 0; i < QThread::idealThreadCount(); ++i)
+        for (int i = 0; i < busyThreads; ++i)
             m_threads.emplace_back([this] {
                 volatile unsigned long spin = 0;
                 while (!m_stop.load(std::memory_order_relaxed))
@@ -59,30 +62,56 @@
     return bytes;
 }
 
+// Large enough that the reading thread still runs while the toolkit starts.
+constexpr int LongSchedule = 20000;
+// Small enough that the reading is soon over, so that the end of its thread
+// can meet the toolkit's start as well.
+constexpr int ShortSchedule = 3;
+
 constexpr int Rounds = 16;
+// For the rows beside the hardest one, to keep the whole test short.
+constexpr int FewerRounds = 8;
 constexpr int AtOnce = 6;
 
 } // namespace
 
+void TestStartupUnderLoad::manyStartsKeepTheMainThread_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("busyThreads");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("rounds");
+
+    const int processors = QThread::idealThreadCount();
+    QTest::newRow("long schedule, loaded machine") << LongSchedule << processors << AtOnce << Rounds;
+    QTest::newRow("short schedule, loaded machine") << ShortSchedule << processors << AtOnce << FewerRounds;
+    // Copies started together would load the machine themselves: one by one.
+    QTest::newRow("long schedule, free machine") << LongSchedule << 0 << 1 << FewerRounds;
+    QTest::newRow("short schedule, free machine") << ShortSchedule << 0 << 1 << FewerRounds;
+}
+
 void TestStartupUnderLoad::manyStartsKeepTheMainThread()
 {
-    // Large enough that the reading thread still runs while the toolkit
-    // starts.
-    const QByteArray entries = schedule(20000);
+    QFETCH(int, entryCount);
+    QFETCH(int, busyThreads);
+    QFETCH(int, atOnce);
+    QFETCH(int, rounds);
+
+    const QByteArray entries = schedule(entryCount);
     SystemFixture fixture({.schedule = entries, .settings = PlacedCalendarSettings});
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     // A world each, so that the copies started together do not refuse one
     // another.
     std::vector<std::unique_ptr<TestWorld>> worlds;
-    for (int i = 0; i < AtOnce; ++i) {
+    for (int i = 0; i < atOnce; ++i) {
         worlds.push_back(std::make_unique<TestWorld>());
         QVERIFY(worlds.back()->writeScheduleFile(entries));
         QVERIFY(worlds.back()->writeSettings(PlacedCalendarSettings));
     }
 
-    const Load load;
+    const Load load(busyThreads);
     int starts = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<KumomadoProcess>> copies;
         for (const auto &world : worlds) {
             copies.push_back(std::make_unique<KumomadoProcess>(fixture.session(), *world));
@@ -96,7 +125,7 @@
             ++starts;
         }
     }
-    qInfo("%d starts, %d at a time, beside %d busy threads", starts, AtOnce, QThread::idealThreadCount());
+    qInfo("%d starts, %d at a time, beside %d busy threads", starts, atOnce, busyThreads);
     for (const auto &world : worlds)
         QCOMPARE(world->readScheduleFile(), entries);
 }
